The bit writer's tests cover its unchecked fast path only through a Cursor. The stream has its own Put and Flush, and no test calls them, so a mistake there would go unnoticed. The random groups also stop at 54 bits, although kMaxPutBits allows more.

Please test Put and Flush on the stream itself as well as on a Cursor. Include a group of exactly kMaxPutBits bits behind seven pending bits, and the moment when the stream's own Flush fills the buffer. The existing random comparison should keep its checks and mix both forms.

The random test picks an action from 0 to 99. Below 60 it makes one checked WriteBits call, and from 60 to 89 it builds a Cursor over the stream and puts groups through it. The remaining values give alignments and byte runs. So every unchecked put in that test goes through a Cursor, and the Put and Flush that belong to TAbDfOutBitStream itself are never called from the tests.

That matters because the two forms are separate code. I know from the class that Cursor keeps its own copies of the accumulator, the bit count and the write pointer, and that its Flush compares pointers where the stream's Flush compares position_ with kBufferSize. A slip in the stream's version, such as a wrong shift or a late hand-over, would leave the Cursor groups in the random test correct.

The second gap is the size of a group. Each of the three parts has random() % 19 bits, so 0 to 18, and a group holds at most 54 bits. The assertion compares that total with kMaxPutBits, which is 56. The check is sound, but the last two bits of the allowance are never used, and the promise that 56 bits still fit behind the bits a flush leaves pending is exactly the kind of limit that breaks by one.

For the random test I want the same group generator to drive both writers. Put and Flush have the same names and parameters on the stream and on Cursor, so a function template over the writer type is enough, with no adapter and no virtual call. Copying the loop into a second branch would also work, but then the two copies could drift apart, and a difference between the two results might come from the test instead of the class.

The generator also has to record what it puts, and today the model is a vector of bool plus a lambda local to the test. I turn it into a small class, BitModel, with Put, AlignToByte, BitCount and Packed. That keeps the one rule that matters, least significant bit first, in one place, and lets a second test use the same expected output. The alignment loop that now appears three times in the random test becomes a member function, and the packing into bytes moves into Packed.

Packed rounds the number of bytes up, so a model that ends inside a byte gets zero bits at its end. The present code reaches the same result by pushing false until the length is a multiple of 8 before it packs. The comparison therefore stays as strict as it is: the whole output has to match, including the padding that the destructor writes.

One detail of the assertion needs care. ASSERT_LE returns only from the function it stands in, so once it moves into the generator, a failure there would no longer stop the random test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The bound itself is unchanged and is still checked before each group is flushed.

In the random test I split the Cursor's share of the actions. Values from 60 to 74 use a Cursor and values from 75 to 89 use the stream directly, while the shares of WriteBits, alignments and byte runs stay as they are. The Cursor must be gone before the stream is used again, because between hand-overs the stream's state is only brought up to date in the Cursor's destructor. Its scope is the branch, so that holds without further work.

For the upper limit I prefer a fixed case to a random one, because its result can be worked out by hand. The test puts seven ones, flushes, and then puts the 56-bit value 0x80000000000001, which has a one at each end and zeros between. The first flush moves no byte, since seven bits are not a whole byte, so the second put starts at bit 7 and brings the accumulator to 63 bits.

The expected bytes follow directly. The low one of the group lands on bit 7 and completes the first byte to 0xFF. The high one lands on bit 62, which is bit 6 of the eighth byte, and the six bytes between are zero. The second flush moves seven bytes and leaves seven bits, and Finish pads those to 0x40. A bit lost at the top of the accumulator would show as 0x00 in that last byte. With the present tests no such input exists, because the largest group stops at 54 bits.

I run that case on a stream and on a Cursor with the same generic lambda. In the Cursor case the cursor is destroyed before Finish, with seven bits still pending, so the test also shows that the pending bits are given back. The expected bytes are literals, not BitModel output, so this test does not depend on the model being right.

The hand-over deserves its own test as well, since the random test only bounds the sizes afterwards and allows any size for the last one. With kBufferSize at 16384 and groups of seven bytes, 2340 groups make 16380 bytes, four short of a full buffer, so RecordingStream must have logged nothing yet. Group 2341 takes the position to 16387. The stream must then hand over exactly 16384 bytes once and keep three, and Finish must hand over those three.

The contents are compared with the model too, because the three bytes kept have to move to the front of the buffer, and a wrong copy would still give the right sizes. Each group carries its own index in two places, at bit 0 and at bit 40. The index stays below 4096, so the value fits well inside 56 bits, and a group written twice or skipped does not look like its neighbour. I leave the Cursor out of this test, since the moment to cover is the one when the stream's own Flush fills the buffer.

The comments that describe the tests need to keep pace. RecordingStream's comment speaks only of the model test and of an upper bound, which is no longer its whole use, and the opening comment names only Cursor puts. The class under test does not change, so the new cases pin down behaviour that already exists, and the seed and the three rounds of the random test stay as they are.

@@ -2,9 +2,10 @@
  * Checks the bit writer byte by byte. Bits are packed least significant first, and a partial byte
  * is zero-padded at Finish or on destruction. WriteBuffer needs byte alignment, and each
  * precondition fails with an exact AssertionFailure message. A destination that accepts nothing
- * raises EAbInternalDeflateError. The last test mixes random WriteBits calls, Cursor puts,
- * alignments and byte runs, checks the result against a model that holds one element per bit, and
- * uses RecordingStream to check the size of each hand-over.
+ * raises EAbInternalDeflateError. The unchecked Put and Flush are tested on the stream itself and
+ * on a Cursor, up to the largest group they allow. The last test mixes random WriteBits calls, both
+ * forms of Put, alignments and byte runs, checks the result against a model that holds one element
+ * per bit, and uses RecordingStream to check the size of each hand-over.
  */
 #include "deflate/out_bit_stream.h"
 
@@ -25,8 +26,8 @@
 // Remembers how the bytes arrived.
 class RecordingStream : public MemoryStream {
  public:
-  // Logs the byte count of each hand-over before passing it on, so the model test can check that
-  // no hand-over but the last exceeds kBufferSize.
+  // Logs the byte count of each hand-over before passing it on, so the tests can check when the
+  // buffer is handed over and how many bytes go at a time.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
     writes.push_back(count);
     return MemoryStream::Write(buffer, count);
@@ -39,6 +40,29 @@
   // Reports zero bytes written on every call, which the bit stream must treat as a failed
   // hand-over.
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
+};
+
+// The expected output, one element per bit in stream order.
+class BitModel {
+ public:
+  // The least significant bit of the field comes first.
+  void Put(std::uint64_t bits, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bits_.push_back((bits >> i) & 1);
+  }
+  void AlignToByte() {
+    while (bits_.size() % 8 != 0) bits_.push_back(false);
+  }
+  std::size_t BitCount() const { return bits_.size(); }
+  // The bits as bytes, the last byte padded with zero bits.
+  Bytes Packed() const {
+    Bytes packed((bits_.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i]) packed[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    return packed;
+  }
+
+ private:
+  std::vector<bool> bits_;
 };
 
 // Passes only if the call throws AssertionFailure with exactly this text; any other exception type
@@ -49,6 +73,26 @@
     ADD_FAILURE() << "no failure: " << message;
   } catch (const AssertionFailure& failure) {
     EXPECT_STREQ(failure.what(), message);
+  }
+}
+
+// Puts 0 to 49 random groups through the unchecked Put and Flush, which the stream and its Cursor
+// both have, and records the same bits in the model.
+template <typename Writer>
+void PutRandomGroups(Writer& writer, BitModel& model, std::mt19937& random) {
+  for (int i = random() % 50; i > 0; --i) {
+    unsigned total = 0;
+    for (int part = 0; part < 3; ++part) {
+      // Each part has 0 to 18 bits, so zero-bit puts are exercised and a group can reach
+      // 54 bits, which the check below holds against kMaxPutBits.
+      const unsigned count = random() % 19;
+      const std::uint64_t bits = random() & ((1u << count) - 1);
+      writer.Put(bits, count);
+      model.Put(bits, count);
+      total += count;
+    }
+    ASSERT_LE(total, TAbDfOutBitStream::kMaxPutBits);
+    writer.Flush();
   }
 }
 
@@ -101,6 +145,33 @@
                      "TAbDfOutBitStream.WriteBits: aCount should be from 1 to 16");
   ExpectPrecondition([&] { out.WriteBits(8, 3); },
                      "TAbDfOutBitStream.WriteBits: aBits has more than aCount bits");
+}
+
+TEST(TAbDfOutBitStream, TheLargestGroupFitsBehindSevenPendingBits) {
+  // Seven ones stay pending after the first flush; the 56-bit group has a one at each end.
+  const auto put = [](auto& writer) {
+    writer.Put(0x7F, 7);
+    writer.Flush();
+    writer.Put(0x80000000000001, TAbDfOutBitStream::kMaxPutBits);
+    writer.Flush();
+  };
+  // The group's low one completes the first byte; its high one is bit 62 of the output.
+  const Bytes expected{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+
+  MemoryStream direct;
+  TAbDfOutBitStream out(&direct);
+  put(out);
+  out.Finish();
+  EXPECT_EQ(direct.Data(), expected);
+
+  MemoryStream through_cursor;
+  TAbDfOutBitStream stream(&through_cursor);
+  {
+    TAbDfOutBitStream::Cursor cursor(stream);
+    put(cursor);
+  }
+  stream.Finish();
+  EXPECT_EQ(through_cursor.Data(), expected);
 }
 
 TEST(TAbDfOutBitStream, ADestinationThatTakesNothingFailsAtTheFirstHandOver) {
@@ -127,62 +198,66 @@
   EXPECT_THROW(tail.Finish(), EAbInternalDeflateError);
 }
 
-// Random fields, alignments and byte runs against a bit-by-bit model, through both the checked
-// and the fast path, over several buffers' worth so hand-overs fall everywhere.
+TEST(TAbDfOutBitStream, PutAndFlushHandOverAFullBufferAndKeepTheRest) {
+  RecordingStream dest;
+  TAbDfOutBitStream out(&dest);
+  BitModel model;
+  const auto put = [&](std::uint64_t index) {
+    const std::uint64_t bits = (index << 40) | index;  // no two groups are alike
+    out.Put(bits, 56);
+    out.Flush();
+    model.Put(bits, 56);
+  };
+  constexpr std::int64_t kFull = TAbDfOutBitStream::kBufferSize;
+  // 2340 groups of seven bytes leave the buffer four bytes short of full.
+  constexpr std::uint64_t kGroups = TAbDfOutBitStream::kBufferSize / 7;
+  for (std::uint64_t i = 0; i < kGroups; ++i) put(i);
+  EXPECT_TRUE(dest.writes.empty());
+  // One more group fills it, and the three bytes left over wait for the next hand-over.
+  put(kGroups);
+  EXPECT_EQ(dest.writes, (std::vector<std::int64_t>{kFull}));
+  out.Finish();
+  EXPECT_EQ(dest.writes, (std::vector<std::int64_t>{kFull, 3}));
+  EXPECT_EQ(dest.Data(), model.Packed());
+}
+
+// Random fields, alignments and byte runs against a bit-by-bit model, through the checked calls
+// and through the fast path on the stream itself and on a Cursor, over several buffers' worth so
+// hand-overs fall everywhere.
 TEST(TAbDfOutBitStream, WritesExactlyTheBitsOfAPlainModel) {
   std::mt19937 random(1);
   for (int round = 0; round < 3; ++round) {
-    std::vector<bool> model;
-    const auto model_bits = [&](std::uint64_t bits, unsigned count) {
-      // The model holds one bool per bit in stream order, with the least significant bit of each
-      // field first.
-      for (unsigned i = 0; i < count; ++i) model.push_back((bits >> i) & 1);
-    };
+    BitModel model;
     RecordingStream dest;
     {
       TAbDfOutBitStream out(&dest);
-      while (model.size() < 8 * 3 * TAbDfOutBitStream::kBufferSize) {
+      while (model.BitCount() < 8 * 3 * TAbDfOutBitStream::kBufferSize) {
         const std::uint32_t action = random() % 100;
         if (action < 60) {
           const int count = 1 + static_cast<int>(random() % 16);
           const std::uint32_t bits = random() & ((1u << count) - 1);
           out.WriteBits(bits, count);
-          model_bits(bits, static_cast<unsigned>(count));
+          model.Put(bits, static_cast<unsigned>(count));
+        } else if (action < 75) {
+          TAbDfOutBitStream::Cursor cursor(out);
+          ASSERT_NO_FATAL_FAILURE(PutRandomGroups(cursor, model, random));
         } else if (action < 90) {
-          TAbDfOutBitStream::Cursor cursor(out);
-          for (int i = random() % 50; i > 0; --i) {
-            unsigned total = 0;
-            for (int part = 0; part < 3; ++part) {
-              // Each part has 0 to 18 bits, so zero-bit puts are exercised and a group can reach
-              // 54 bits, which the check below holds against kMaxPutBits.
-              const unsigned count = random() % 19;
-              const std::uint64_t bits = random() & ((1u << count) - 1);
-              cursor.Put(bits, count);
-              model_bits(bits, count);
-              total += count;
-            }
-            ASSERT_LE(total, TAbDfOutBitStream::kMaxPutBits);
-            cursor.Flush();
-          }
+          ASSERT_NO_FATAL_FAILURE(PutRandomGroups(out, model, random));
         } else if (action < 95) {
           out.AlignToByte();
-          while (model.size() % 8 != 0) model.push_back(false);
+          model.AlignToByte();
         } else {
           out.AlignToByte();
-          while (model.size() % 8 != 0) model.push_back(false);
+          model.AlignToByte();
           // Runs of 0 to 39999 bytes, so some are longer than the buffer.
           Bytes run(random() % 40000);
           for (auto& byte : run) byte = static_cast<std::uint8_t>(random());
           out.WriteBuffer(run.data(), static_cast<std::int64_t>(run.size()));
-          for (const std::uint8_t byte : run) model_bits(byte, 8);
+          for (const std::uint8_t byte : run) model.Put(byte, 8);
         }
       }
     }
-    while (model.size() % 8 != 0) model.push_back(false);
-    Bytes expected(model.size() / 8);
-    for (std::size_t i = 0; i < model.size(); ++i)
-      if (model[i]) expected[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
-    ASSERT_EQ(dest.Data(), expected) << "round " << round;
+    ASSERT_EQ(dest.Data(), model.Packed()) << "round " << round;
     // The last hand-over is left out; every earlier one must fit in the buffer.
     for (std::size_t i = 0; i + 1 < dest.writes.size(); ++i)
       EXPECT_LE(dest.writes[i], static_cast<std::int64_t>(TAbDfOutBitStream::kBufferSize));
